Some warp cursor checks pass even when the code under test is wrong. The read past the end of the curve store expects (0, 0), but the memory it would run into is zero as well. A mode code without a table row is checked by how many places it reaches, not which ones. Moves in the grid modes, reads of stored points through the image accessor, and windows whose mode or corner flag differs also need checks that can fail. Please make these tests catch such mistakes, with the warp code itself unchanged.

The clearest fault is in the check for an index past the store. The test reads curve point 12 of window 2 and expects (0, 0). A block of the settings image holds its window entries end to end, and a curve entry is 48 bytes, which is exactly twelve points of four bytes. Point 12 of window 2 therefore starts at byte 144, which is also where window 3 begins. Nothing in this part of the test writes to window 3, so those bytes are zero.

Consider an accessor that has lost its bounds check. Under the present lines it reads byte 144, finds zeros and returns (0, 0), so the test passes although the guard is gone. If point 0 of window 3 holds (7, 7) beforehand, the same broken accessor returns (7, 7) and the check fails, while a guarded accessor still returns (0, 0). The corner write does not have this weakness, because it stores (9, 9) and compares the whole image with a copy. However, only the write is tried for corners and only the read for the curve.

I want both directions tried for all three stores, so I make a small table of references and loop over it. The same arithmetic holds for the others: corner 4 of window 2 lands on byte 48, where window 3 starts, and grid slot 170 lands on byte 2040, which is three times 680. For the grid I take kSlots and not kPoints. The header gives 153 used points in 170 slots, and an index between the two could arguably belong to the store, whereas 170 is past it under either reading. I set the neighbouring points with SetPoint directly on the entry, so that the preparation does not depend on the accessor being tested. That happens before the copy is taken, so the image comparison still means that nothing changed.

The same block has a second gap. The stored values are read back with GetPoint on the raw entry, and the only GetWarpPoint call expects zero. A GetWarpPoint that always returned (0, 0) would pass. Reading the three stored points through it as well, expecting (1, 2), (3, 4) and (5, 6), ties the zero result to the index being out of range.

WarpStateOf is asked only about window 1, where the mode is 7 and the corner flag is set. A version that ignored its window argument, or that always reported the flag as set, would satisfy both lines. I give window 3 mode 4 and leave its flag clear, then also ask for window 0, where both bytes are still zero. These windows differ from window 1 in mode and flag, so a fixed index or a constant flag now shows up.

For mode codes 9 and 255 the test counts four reachable places. The comment says that such a code walks like 2x2, but a table row with columns 0 and 8 and rows 0 and 4 would also give four. Comparing with the set of the four corner places states what the comment claims, and it implies the old count, so no check is weakened. I write the corners out instead of comparing with the result for the 2x2 state, because a shared mistake in table row 1 would make both sides wrong in the same way.

The MovePoint checks expect a corner for code 0 and for the corner flag, and a curve point for WALL. None of them expects the grid. If MovePoint sent every other state to the corners, they would still pass, although a move in a grid mode would then change the wrong store. At (16, 4) the grid index is 84, so I loop over the four grid states and expect that reference from both ReadoutPoint and MovePoint. The header says that corners are used in 2x2 and also when the code is 0, which leaves codes 2 to 5 without the flag on the grid.

All new expectations follow from the header's comments or from what the tests already state, so they should hold for the warp code as it stands. The one to watch is the grid index past its slots: the existing comment promises the guard for any store, but until now it was tried for corners and curve alone. Each loop prints the mode or the index on failure, so that a failing case can be told apart from its neighbours.

@@ -137,9 +137,11 @@
 }
 
 TEST(WarpCursor, ModeCodesWithoutATableRowNeverLeaveTheLattice) {
-  // A code above 8 (from a reply or a file) walks like 2x2.
-  EXPECT_EQ(Reachable({9, false}).size(), 4u);
-  EXPECT_EQ(Reachable({255, false}).size(), 4u);
+  // A code above 8 (from a reply or a file) walks like 2x2: it reaches the four corners, not just
+  // any four places.
+  const std::set<std::pair<int, int>> corners{{0, 0}, {16, 0}, {0, 8}, {16, 8}};
+  EXPECT_EQ(Reachable({9, false}), corners);
+  EXPECT_EQ(Reachable({255, false}), corners);
   // An unknown code such as 200 is looked up in table row 1.
   EXPECT_EQ(TableRow({200, false}, CursorAxis::Column, At(0, 0)), 1u);
   // Row 6 has no active column beyond 12 and no row beyond 4: the cursor
@@ -163,6 +165,11 @@
   EXPECT_EQ(MovePoint({0, false}, c), (PointRef{PointStore::Corners, 3}));
   EXPECT_EQ(MovePoint({2, true}, c), (PointRef{PointStore::Corners, 3}));
   EXPECT_EQ(MovePoint(kWall, c), (PointRef{PointStore::Curve, 6}));
+  // In the grid modes a move acts on the same grid point that the read-outs show.
+  for (const WarpState state : {k3x3, k5x3, k9x5, k17x9}) {
+    EXPECT_EQ(ReadoutPoint(state, c), (PointRef{PointStore::Grid, 84})) << int(state.warpMode);
+    EXPECT_EQ(MovePoint(state, c), (PointRef{PointStore::Grid, 84})) << int(state.warpMode);
+  }
   // Curve values have a base of 1200, and corner and grid values a base of 600.
   EXPECT_EQ(WarpReadoutBase(PointStore::Curve), 1200);
   EXPECT_EQ(WarpReadoutBase(PointStore::Corners), 600);
@@ -200,13 +207,29 @@
   EXPECT_EQ(GetPoint(image.WarpGrid.Entry(2), 76), (Point{1, 2}));
   EXPECT_EQ(GetPoint(image.WarpCorners.Entry(2), 3), (Point{3, 4}));
   EXPECT_EQ(GetPoint(image.WarpCurve.Entry(2), 11), (Point{5, 6}));
-  // An index past the store neither reads nor writes.
+  // GetWarpPoint finds the same points.
+  EXPECT_EQ(GetWarpPoint(image, 2, {PointStore::Grid, 76}), (Point{1, 2}));
+  EXPECT_EQ(GetWarpPoint(image, 2, {PointStore::Corners, 3}), (Point{3, 4}));
+  EXPECT_EQ(GetWarpPoint(image, 2, {PointStore::Curve, 11}), (Point{5, 6}));
+  // The window entries lie end to end, so the first index past a store of window 2 would land on
+  // point 0 of window 3. That point is made non-zero, or a read that ran over would give (0, 0)
+  // as well.
+  SetPoint(image.WarpGrid.Entry(3), 0, {7, 7});
+  SetPoint(image.WarpCorners.Entry(3), 0, {7, 7});
+  SetPoint(image.WarpCurve.Entry(3), 0, {7, 7});
+  // An index past the store neither reads nor writes: the write changes nothing, and the read
+  // gives (0, 0).
   const SettingsImage before = image;
-  // There are four corners and twelve curve points, so corner 4 and curve 12 lie past the store.
-  // The write changes nothing, and the read gives (0, 0).
-  SetWarpPoint(image, 2, {PointStore::Corners, 4}, {9, 9});
-  EXPECT_EQ(image, before);
-  EXPECT_EQ(GetWarpPoint(image, 2, {PointStore::Curve, 12}), (Point{0, 0}));
+  const PointRef pastTheStore[] = {
+      {PointStore::Grid, WarpField::kSlots},
+      {PointStore::Corners, WarpField::kCorners},
+      {PointStore::Curve, WarpField::kCurvePoints},
+  };
+  for (const PointRef& ref : pastTheStore) {
+    SetWarpPoint(image, 2, ref, {9, 9});
+    EXPECT_EQ(image, before) << "index " << ref.index;
+    EXPECT_EQ(GetWarpPoint(image, 2, ref), (Point{0, 0})) << "index " << ref.index;
+  }
 
   // WarpStateOf reads a window's mode byte and corner flag from the byte at the window's index in
   // each block.
@@ -214,6 +237,12 @@
   image.CornerModeFlag.bytes[1] = 1;
   EXPECT_TRUE(WarpStateOf(image, 1).cornerMode);
   EXPECT_EQ(WarpStateOf(image, 1).warpMode, 7);
+  // Window 3 has a mode code but no corner flag, and window 0 has neither.
+  image.WarpMode.bytes[3] = 4;
+  EXPECT_FALSE(WarpStateOf(image, 3).cornerMode);
+  EXPECT_EQ(WarpStateOf(image, 3).warpMode, 4);
+  EXPECT_FALSE(WarpStateOf(image, 0).cornerMode);
+  EXPECT_EQ(WarpStateOf(image, 0).warpMode, 0);
   // The reset kind is 0 whenever the corner flag is set, 2 for WALL, and 1 for other codes
   // including 0.
   EXPECT_EQ(WarpResetKind({7, true}), 0);
